When a history file has a damaged stretch and the block after it is still being appended, the index lists the damage but says nothing about the unfinished block: `truncatedTail` stays false although the last frame runs past the end of the file. Please report both. The damage should keep its place in `damagedAt`, and the tail should be flagged once the unfinished frame's magic is on disk, even if its header is incomplete.

The header's byte positions are also repeated as bare numbers wherever frames are written, scanned or unpacked. State them once. The stored bytes must not change.

`FileIndex` has two separate answers about a file: `damagedAt`, where garbage begins, and `truncatedTail`, which its declaration describes as the last frame running past the end of the file. The two can be true at once. A block in the middle can be damaged while the writer is still appending the next one. Today `indexBlocks` cannot express that combination, because its closing condition treats the two as alternatives.

The cause is the test after the loop. The scan remembers in `cut` the first frame since the last good block whose length overruns the file, but it uses that value only if `damagedAt.back() == cut`. That equality holds when the cut frame itself opened the bad run. If the run opened earlier, the equality fails, and the `else if` branch is closed too because `skipping` is still true. The scan has found the unfinished frame and then discards what it knows.

Take a file of 1000 bytes: a good block from 0 to 500, a block from 500 to 900 with one flipped payload byte, and a frame at 900 whose length field says 200. The last frame would end at 1129. The present code records damage at 500, walks on, sets `cut` to 900, and leaves the loop at 972, where 29 bytes no longer fit. Since 500 is not 900 and `skipping` is true, the result is `damagedAt` holding 500 and `truncatedTail` false. The new code gives the same `damagedAt` with `truncatedTail` true.

A second form of the gap lies in the loop condition. It stops as soon as fewer than `kFrameBytes` bytes remain, so it never looks at a magic inside the last 28 bytes. If the file above ends at 920, only 20 bytes of the last frame are on disk. The loop ends at 892, before it reaches the magic at 900, and again reports only the damage. Directly after a good block the same 20 bytes are reported as a truncated tail, so the answer depends on what happens to stand in front of them.

I could patch the final `if` alone, but that fixes only the first form. The second needs the scan to continue to the end of the file while it is skipping, and the present loop body reads the kind byte at `at + 12` unconditionally, which is safe only because of the loop condition. Loosening that condition means that each header read must depend on how many bytes are left. That is a good reason to separate the judgement of one frame from the bookkeeping of the scan.

So I want a small function, `checkFrame`, that looks at the bytes from a magic onwards and says `Whole`, `Cut` or `Damaged`. It asks its questions in an order that keeps every read in bounds. Fewer than 29 bytes left is `Cut`. A length above `kMaxPayloadBytes` is `Damaged`. A believable length that overruns the file is `Cut`. After that come the checksum and then the kind and packing. These are the same criteria that the loop applies now; the new answer is the one for an incomplete header.

The loop then moves from magic to magic instead of from byte to byte. `findMagic` returns the next position that holds the four bytes, or the file size when there is none. Any bytes it passes over outside a bad run open one at `at`, which is where the present loop records them. After a rejected frame the search resumes one byte past its magic, as it does now, so a good block inside a wrongly claimed length is still found. I use `std::search` here because it states the intent directly and already returns the end of the range on failure.

The short tail after a good block needs care, because it must keep its present meaning. There, fewer than 29 bytes count as the start of a block being appended whatever they contain, and no damage is listed. I keep this as a check at the top of the loop that applies only when `skipping` is false. Inside a bad run I am stricter and ask for the complete magic, since every garbage run that reaches the end of a file has a last 28 bytes, and calling each of them a truncated tail would make the flag worthless.

After the loop, `cut >= 0` is enough to set `truncatedTail`. The entry in `damagedAt` is taken back only when it begins at the cut frame itself, so the plain case of a good block followed by an overrunning frame still yields no damage. Reading `damagedAt.back()` needs no emptiness test: `cut` is set only after the same pass has made sure that a bad run is open, and a good block resets both `cut` and `skipping`. I keep the rule that the first cut frame since the last good block is the one remembered.

The other half of the work is the header layout. The numbers 4, 8, 12, 13 and 21 appear in `frame` and again in `indexBlocks`, and `blockPayload` reads the length at offset 4 once more. Moving the checks into their own function would otherwise copy these numbers to yet another place. Named positions beside `kMagic`, with a `static_assert` that the last field ends at `kFrameBytes`, tie writing and reading to the same description.

The writing side becomes `writeHeader`, which `frame` calls once the buffer has its final size. The payload length is then `out.size() - kFrameBytes`, which equals `payloadBytes` because `out` has just been resized to the sum of the two. The kind byte is still composed in the same way, so deltas with LZ4 still give 0x12, and the checksum is still computed last over everything from byte 12 onwards. The file bytes are therefore identical, which matters because existing history files have to stay readable.

For the index entries I add `readHeader`, which returns a `BlockIndexEntry` directly, since that type already holds the fields worth reading. It has a precondition: a full header must be present. `checkFrame` meets it by calling it only after the length checks, and the scan calls it only for frames judged `Whole`. `blockPayload` needs just the payload length, so that gets its own small reader, `payloadLength`.

What callers notice is limited to `truncatedTail` becoming true in files where it was false: those with a bad run followed by a recognisable unfinished frame. The history reader keeps the result of `indexBlocks` with its segment, and it probably treats a truncated tail as a block that may still arrive; whether it assumes that the flag excludes damage still has to be checked. A damaged run that happens to contain the magic and an overrunning length also sets the flag now, but a lone frame with a garbled length already does so today.

Tests should pin down the two examples: a flipped byte in the middle block with the last frame cut inside its payload, and the same file with the last frame cut inside its header. Both expect one damage offset and a true flag. Next to them belong a damaged last block with nothing after it, which must leave the flag false, and a cut frame after a good block, which must leave `damagedAt` empty. A damaged block between two good ones should still give both good entries and one damage offset. Comparing a framed block's header bytes with fixed values would guard the layout itself.

@@ -13,24 +13,87 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sv::history {
 namespace {
 
-// Every frame begins with these four bytes; indexBlocks looks for them again, byte by byte, after
-// it meets damage.
+// Every frame begins with these four bytes; findMagic looks for them, so that indexBlocks can pick
+// up the next frame after damage.
 constexpr char kMagic[4] = {'S', 'O', 'H', 'B'};
+// Where the header's other fields lie, counted from the magic's first byte.
+constexpr int kLengthAt = 4;
+constexpr int kChecksumAt = 8;
+constexpr int kKindAt = 12;  // the checksum covers the frame from here to its end
+constexpr int kFirstTimeAt = 13;
+constexpr int kLastTimeAt = 21;
+static_assert(kLastTimeAt + int(sizeof(qint64)) == kFrameBytes);
 /// Longest text a payload may hold (an address or a report's value is far shorter).
 constexpr quint64 kMaxTextBytes = 1u << 16;
 // Caps a state's code count; Decoder::state checks it before reserving, so a garbled count cannot
 // ask for a large allocation.
 constexpr quint64 kMaxCodes = 1u << 12;
 
-// zlib's CRC-32 over size bytes, seeded with 0; frame writes it and indexBlocks recomputes it over
-// the same range.
+// zlib's CRC-32 over size bytes, seeded with 0; writeHeader writes it and checkFrame recomputes it
+// over the same range.
 quint32 checksum(const char* data, qsizetype size) {
     return quint32(crc32(0L, reinterpret_cast<const Bytef*>(data), uInt(size)));
+}
+
+// Fills in the header at the start of out, whose packed payload already stands behind it. The
+// checksum comes last, since it covers the kind, the times and the payload.
+void writeHeader(QByteArray& out, const Block& block, Packing packing) {
+    char* frame = out.data();
+    std::memcpy(frame, kMagic, sizeof(kMagic));
+    qToLittleEndian(quint32(out.size() - kFrameBytes), frame + kLengthAt);
+    // Kind in the low nibble, packing in the high: Deltas (2) with LZ4 (1) gives 0x12.
+    frame[kKindAt] = char(quint8(block.kind) | quint8(quint8(packing) << 4));
+    qToLittleEndian(block.firstTime, frame + kFirstTimeAt);
+    qToLittleEndian(block.lastTime, frame + kLastTimeAt);
+    qToLittleEndian(checksum(frame + kKindAt, out.size() - kKindAt), frame + kChecksumAt);
+}
+
+quint32 payloadLength(const QByteArray& file, qsizetype at) {
+    return qFromLittleEndian<quint32>(file.constData() + at + kLengthAt);
+}
+
+// The index entry of the frame at offset at; the file must hold its whole header.
+BlockIndexEntry readHeader(const QByteArray& file, qsizetype at) {
+    const char* frame = file.constData() + at;
+    const auto tag = quint8(frame[kKindAt]);
+    return {at, BlockKind(tag & 0x0F), Packing(tag >> 4), qFromLittleEndian<qint64>(frame + kFirstTimeAt),
+            qFromLittleEndian<qint64>(frame + kLastTimeAt)};
+}
+
+/// What a magic leads: a good block, a frame that runs past the end of the file, or garbage.
+enum class FrameCheck { Whole, Cut, Damaged };
+
+// Judges the frame whose magic is at offset at; each field is read only once the file is known to
+// hold it.
+FrameCheck checkFrame(const QByteArray& file, qsizetype at) {
+    const qsizetype left = file.size() - at;
+    if (left < kFrameBytes)
+        return FrameCheck::Cut;
+    const quint32 length = payloadLength(file, at);
+    if (length > kMaxPayloadBytes)
+        return FrameCheck::Damaged;
+    const qsizetype bytes = kFrameBytes + qsizetype(length);
+    if (bytes > left)
+        return FrameCheck::Cut;
+    const char* frame = file.constData() + at;
+    if (qFromLittleEndian<quint32>(frame + kChecksumAt) != checksum(frame + kKindAt, bytes - kKindAt))
+        return FrameCheck::Damaged;
+    const BlockIndexEntry entry = readHeader(file, at);
+    const bool known = (entry.kind == BlockKind::Snapshot || entry.kind == BlockKind::Deltas) &&
+                       (entry.packing == Packing::Zlib || entry.packing == Packing::Lz4);
+    return known ? FrameCheck::Whole : FrameCheck::Damaged;
+}
+
+// Offset of the first magic at or after from; the file's size when there is none.
+qsizetype findMagic(const QByteArray& file, qsizetype from) {
+    const char* data = file.constData();
+    return std::search(data + from, data + file.size(), kMagic, kMagic + sizeof(kMagic)) - data;
 }
 
 }  // namespace
@@ -241,15 +304,7 @@
     // Cuts the buffer from the compressor's bound down to the header plus the bytes actually
     // packed.
     out.resize(kFrameBytes + payloadBytes);
-    char* p = out.data();
-    std::memcpy(p, kMagic, 4);
-    qToLittleEndian(quint32(payloadBytes), p + 4);
-    // Kind in the low nibble, packing in the high: Deltas (2) with LZ4 (1) gives 0x12.
-    p[12] = char(quint8(block.kind) | quint8(quint8(packing) << 4));
-    qToLittleEndian(block.firstTime, p + 13);
-    qToLittleEndian(block.lastTime, p + 21);
-    // The checksum covers the kind, the times and the payload.
-    qToLittleEndian(checksum(out.constData() + 12, out.size() - 12), out.data() + 8);
+    writeHeader(out, block, packing);
     return out;
 }
 
@@ -257,56 +312,48 @@
 // BlockFramer instead.
 QByteArray frameBlock(const Block& block, Packing packing) { return BlockFramer().frame(block, packing); }
 
-// Works on the whole file in memory. At each offset a frame counts if its magic matches, its
-// length is within kMaxPayloadBytes and fits, its CRC matches, and its kind and packing are known.
-// A frame that counts is indexed and skipped whole. Otherwise the start of the bad run is recorded
-// once and the scan moves one byte on to look for the next magic.
+// Works on the whole file in memory, going from magic to magic. A frame that checkFrame finds whole
+// is indexed and skipped whole. Otherwise the start of the bad run is recorded once and the search
+// resumes one byte past the rejected magic. A run of damage and a cut-short tail behind it are both
+// reported.
 FileIndex indexBlocks(const QByteArray& file) {
     FileIndex index;
-    const char* data = file.constData();
     const qsizetype size = file.size();
     qsizetype at = 0;
     bool skipping = false;  // in garbage, looking for the next block
     qsizetype cut = -1;     // a frame that runs past the end of the file
-    while (at + kFrameBytes <= size) {
-        const bool magic = std::memcmp(data + at, kMagic, 4) == 0;
-        const quint32 length = magic ? qFromLittleEndian<quint32>(data + at + 4) : 0;
-        // Without the magic, length stays 0 and fits is false, so the header bytes read below are
-        // never trusted.
-        const bool fits = magic && length <= kMaxPayloadBytes && at + kFrameBytes + qsizetype(length) <= size;
-        // Keeps the first frame since the last good block whose length runs past the file's end; a
-        // good block later clears it.
-        if (magic && length <= kMaxPayloadBytes && !fits && cut < 0)
-            cut = at;
-        const bool whole = fits && qFromLittleEndian<quint32>(data + at + 8) ==
-                                       checksum(data + at + 12, kFrameBytes - 12 + qsizetype(length));
-        // Read whatever the frame's state; used only when whole holds.
-        const auto kind = BlockKind(quint8(data[at + 12]) & 0x0F);
-        const auto packing = Packing(quint8(data[at + 12]) >> 4);
-        if (whole && (kind == BlockKind::Snapshot || kind == BlockKind::Deltas) &&
-            (packing == Packing::Zlib || packing == Packing::Lz4)) {
-            index.blocks.append({at, kind, packing, qFromLittleEndian<qint64>(data + at + 13),
-                                 qFromLittleEndian<qint64>(data + at + 21)});
-            at += kFrameBytes + qsizetype(length);
+    while (at < size) {
+        if (!skipping && size - at < kFrameBytes) {
+            // Fewer bytes than a frame: the start of a block being appended.
+            index.truncatedTail = true;
+            break;
+        }
+        const qsizetype start = findMagic(file, at);
+        const FrameCheck check = start < size ? checkFrame(file, start) : FrameCheck::Damaged;
+        // Bytes passed over on the way to the magic are damage too, even if a good block follows.
+        if (!skipping && (start > at || check != FrameCheck::Whole)) {
+            index.damagedAt.append(at);
+            skipping = true;
+        }
+        if (check == FrameCheck::Whole) {
+            index.blocks.append(readHeader(file, start));
+            at = start + kFrameBytes + qsizetype(payloadLength(file, start));
             skipping = false;
             cut = -1;
             continue;
         }
-        if (!skipping)
-            index.damagedAt.append(at);
-        skipping = true;
-        ++at;
-    }
-    // With a file of 1000 bytes and a frame at 900 whose length is 200, 1129 is past the end. cut
-    // becomes 900 and the damage run also begins there. The scan finds nothing whole, so that run
-    // is read as a tail still being written instead of damage.
-    if (cut >= 0 && !index.damagedAt.isEmpty() && index.damagedAt.back() == cut) {
-        // Nothing whole after a frame cut short: the block being appended (or cut by a crash).
-        index.damagedAt.removeLast();
+        // Keeps the first cut frame since the last good block; a good block later clears it.
+        if (check == FrameCheck::Cut && cut < 0)
+            cut = start;
+        at = start + 1;
+    }
+    // Nothing whole after a frame cut short: the block being appended (or cut by a crash). With a
+    // file of 1000 bytes and a frame at 900 whose length is 200, cut is 900. A bad run that also
+    // begins at 900 is that tail and no damage; one that begins at 500 is damage in front of it.
+    if (cut >= 0) {
         index.truncatedTail = true;
-    } else if (at < size && !skipping) {
-        // Fewer bytes than a frame: the start of a block being appended.
-        index.truncatedTail = true;
+        if (index.damagedAt.back() == cut)
+            index.damagedAt.removeLast();
     }
     return index;
 }
@@ -314,7 +361,7 @@
 // entry must come from indexBlocks on these same bytes; the offset and length are not checked
 // again here.
 std::optional<QByteArray> blockPayload(const QByteArray& file, const BlockIndexEntry& entry) {
-    const quint32 length = qFromLittleEndian<quint32>(file.constData() + entry.offset + 4);
+    const quint32 length = payloadLength(file, entry.offset);
     const char* packed = file.constData() + entry.offset + kFrameBytes;
     // Both packings lead with the inflated size: one beyond any block's is not believed.
     if (length < 4)
